The stage list tests leave results unchecked. For a malformed main scene, the test requires only that `MainSceneWithoutStages` does not throw. It ignores the returned document and the reason, although the test name promises an error. A missing main scene and a sound one should be covered as well, including the order of the listed stages and the emptied list. The single-stage run is tried only on a stage that passes; picking a failing stage should also be pinned down. Without this, a regression in reading the list or in picking one stage can go unnoticed.

The name `AMalformedMainSceneIsAnErrorNeverAThrow` makes two promises. For `ReadStageList` the loop checks both, because it looks at `list.files` and at `list.error`. For `MainSceneWithoutStages` it checks only the second. The call sits inside `EXPECT_NO_THROW`, its return value is dropped, and `reason` is filled in and never read. The header states that the function returns null with `error` set when the file cannot be read or holds no GameManager, so half of that contract has no check here.

The first malformed case shows the effect. Its only component has the type 5, so the scene holds no GameManager. Suppose `MainSceneWithoutStages` returned a document for it and left `reason` empty. Under the present lines the test passes, since nothing was thrown. Under the new lines `document == nullptr` is false and `reason.empty()` is true, so two expectations fail, and both print the JSON text of the case.

I keep the call inside `EXPECT_NO_THROW` and assign to a `document` declared just before it. Calling the function a second time outside the macro would also give me the value, but then the no-throw check and the result check would look at different calls. The variable needs its type written out, which is why `<memory>` joins the includes. I do not compare the wording of `reason`, because the contract promises only that it is set.

A file that does not exist is the plainest case of one that cannot be read, and the loop cannot express it, since every case there is written to disk first. I therefore put it after the loop, with a path in the same `TempDir` that nothing creates. Both functions are asked: the list must be empty with an error, and the document must be null with a reason. Again I expect only that the texts are not empty, since their wording is not settled by anything I can rely on.

Checks on errors alone have a weakness of their own: a reader that refused every scene would satisfy them. So a sound main scene needs a test beside them. `StageFolder` already writes the game's main scene with a list of my choosing, and I give it `later` and then `earlier`. Those names are deliberately out of alphabetical order. An implementation that sorted the files would put `earlier.json` first and fail. I compare file names and not whole paths, because how the directory part is spelled is not what this test is about.

The same scene serves `MainSceneWithoutStages`. It must return a document, leave the reason empty, and no longer mention either stage. I search the dumped text for `stages/later.json` and `stages/earlier.json` in place of walking to the GameManager component, so the test does not depend on where that component sits. Searching for `stages/` alone would be too broad, because the game's scene may refer to other files in that folder.

The run over a chosen stage has a similar one-sided check. With the list `good`, `stale` and `only` set to 1, the present lines expect status 0 and the text "all 1 stages pass". No run picks the second stage, so a version that numbered a lone stage from 1 again would pass. That matters, because the header ties the straight drag rule to the position from stage 3 on. With `only` set to 2, the new lines expect status 1 and "stage 02 stale.json: FAIL", so a line that began with "stage 01" would fail the test.

Each of the two runs must also leave the other stage out of its output, so I check that `stale.json` is absent from the first and `good.json` from the second. I do not pin the summary line of the failing run, since the line for the stage and the exit status already say what matters. The cost is one more headless check of a single stage. The existing expectations all stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -121,6 +122,33 @@
   std::ostringstream one;
   EXPECT_EQ(game::CheckStages(registry, MainScene({"good", "stale"}), kAssets, one, 1), 0);
   EXPECT_NE(one.str().find("all 1 stages pass"), std::string::npos) << one.str();
+  EXPECT_EQ(one.str().find("stale.json"), std::string::npos) << one.str();
+
+  // A stage checked alone keeps its place in the list, and its failure fails the run.
+  std::ostringstream two;
+  EXPECT_EQ(game::CheckStages(registry, MainScene({"good", "stale"}), kAssets, two, 2), 1);
+  EXPECT_NE(two.str().find("stage 02 stale.json: FAIL"), std::string::npos) << two.str();
+  EXPECT_EQ(two.str().find("good.json"), std::string::npos) << two.str();
+}
+
+TEST(StageList, ASoundMainSceneGivesItsStagesInOrderAndLoadsWithoutThem) {
+  test::StageFolder stages;
+  stages.AddStage("later", "stage03");
+  stages.AddStage("earlier", "stage04");
+  const fs::path file = stages.MainScene({"later", "earlier"});
+  const game::StageList list = game::ReadStageList(file);
+  EXPECT_EQ(list.error, "");
+  ASSERT_EQ(list.files.size(), 2u);
+  EXPECT_EQ(list.files[0].filename().string(), "later.json");
+  EXPECT_EQ(list.files[1].filename().string(), "earlier.json");
+
+  std::string reason;
+  const auto document = game::MainSceneWithoutStages(file, reason);
+  ASSERT_TRUE(document != nullptr) << reason;
+  EXPECT_EQ(reason, "");
+  const std::string text = document->dump();
+  EXPECT_EQ(text.find("stages/later.json"), std::string::npos);
+  EXPECT_EQ(text.find("stages/earlier.json"), std::string::npos);
 }
 
 TEST(StageList, AMalformedMainSceneIsAnErrorNeverAThrow) {
@@ -137,8 +165,19 @@
     EXPECT_TRUE(list.files.empty()) << text;
     EXPECT_NE(list.error.find(error), std::string::npos) << list.error;
     std::string reason;
-    EXPECT_NO_THROW(game::MainSceneWithoutStages(file, reason)) << text;
+    std::shared_ptr<const nlohmann::json> document;
+    EXPECT_NO_THROW(document = game::MainSceneWithoutStages(file, reason)) << text;
+    EXPECT_TRUE(document == nullptr) << text;
+    EXPECT_FALSE(reason.empty()) << text;
   }
+  // So is a main scene that is not there.
+  const fs::path absent = dir / "absent.json";
+  const game::StageList none = game::ReadStageList(absent);
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_FALSE(none.error.empty());
+  std::string reason;
+  EXPECT_TRUE(game::MainSceneWithoutStages(absent, reason) == nullptr);
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
